The Group 4 benchmarks ignore failure. If the tool's coder reports that it could not code the page, or libtiff fails to open the in-memory file, set a tag, write a row or finish the file, the run carries on and may still print a time and a size, or crash. Running out of memory while the file grows throws through libtiff. A failed run should be reported as an error with the most specific reason available and stop there, so that nobody compares a meaningless figure. Successful runs should keep measuring the same work.

I start from what a benchmark is for: its numbers are only worth reading if the work they time really happened. Both benchmarks here assume that it did. BM_Group4Coder calls group4Data and drops the result, and BM_Group4Libtiff drops the status of every libtiff call that returns one. A failure therefore leads either to a number that looks valid or to a crash with no explanation.

The tool's coder is the simple case. group4Data returns a bool, and its caller passes in the vector that receives the data. Suppose it returns false on the first iteration and leaves the vector empty. Today the loop keeps timing the failing call, and the bytes counter ends up as 0 beside a time that is probably very short, which reads like an excellent result. With the check in place, the first false makes the benchmark report "group4Data could not code the page", and the loop ends there.

The libtiff side has more places to fail. TIFFClientOpen returns null when it cannot create the handle, and the present code passes that null straight to TIFFSetField, which will probably dereference it. The TIFFSetField calls and TIFFWriteScanline also return a status that nobody reads. On the standard page of 3508 rows, if row 10 fails, the loop still makes the 3497 remaining calls. After that it takes the size of whatever bytes exist and treats it as the size of the file.

I carry one ok flag through the sequence. It starts as whether the handle exists, and each step runs only while the flag is still true. With the same failure at row 10, TIFFWriteScanline returns something other than 1, the flag becomes false, and no further row is tried. The comparison has to be with 1 and not a plain truth test, because libtiff signals an error there with -1, which would convert to true.

The end of the file needs separate care. TIFFClose returns nothing, yet it flushes the strip and writes the directory, so the last writes can fail without the caller learning of it. I call TIFFFlush first, because it does that same work and returns a status. TIFFClose starts with the same flush itself, so after a successful TIFFFlush it should find nothing left to write. The timed work and the bytes produced should therefore stay as they are for a run that succeeds. It is worth checking that the reported size does not move.

TIFFClose still has to run when an earlier step failed, since it releases the handle, so it depends only on tif being non-null and not on ok. It may try to flush again in that case and fail a second time. That does no harm, because the MemoryFile is still alive at that point and the result is already known to be bad.

The memory callbacks have a problem of their own. memWrite grows a std::vector with resize, which can throw, and the function is called from libtiff, which is C code. An exception that passes through those frames skips libtiff's own handling at best and ends the process at worst. I catch it inside the callback and return 0. libtiff compares the returned count with the size it asked for, so a short count is the way it learns that a write failed. If resize throws, the vector keeps its old contents, and at is not advanced either.

For example, take a file of 8 bytes with at equal to 8 and a write of 4096 bytes that finds no memory. Today std::bad_alloc leaves memWrite and travels into libtiff. With the catch, memWrite records "the file cannot grow to 4104 bytes" and returns 0. The libtiff call that asked for the write then fails in its normal way, and the ok flag picks that up.

A bare "libtiff failed" would be a poor message when the library usually says what went wrong. libtiff offers two global error handlers, and the extended one receives the client handle, which here is the address of the MemoryFile. That lets memError store the text in the very file it concerns, with no global string. The ordinary handler is not touched, so whatever it prints still appears. The alternative, replacing the ordinary handler, would need a global variable and would silence that output.

The text goes into a fixed array of 256 characters inside MemoryFile. A std::string might have to allocate at exactly the moment when memory has run out, and it could then throw inside a callback again. vsnprintf and snprintf cut a long message and always terminate it. Only the first message is kept, because the later ones tend to be consequences: a refused growth is more useful to read than the general write error that libtiff raises on top of it. If nothing was recorded at all, the report says that libtiff failed without giving a reason.

The extended handler is process-wide, and memError casts whatever handle it receives to MemoryFile. For that reason I install it just before TIFFClientOpen and restore the previous one just after TIFFClose, so that it covers only a handle that this benchmark made. It also ignores a null handle. Two pointer swaps per iteration are nothing beside the coding of a whole page.

For reporting I use SkipWithError followed by break, because a range-based loop over the state does not end by itself after an error. The break comes after the handler is restored, so no path leaves memError installed. There is no unit test to extend here. What deserves checking by hand is that a normal run shows the same sizes as before, and that temporarily making memWrite return 0 turns the libtiff benchmark into an error with a readable reason instead of a time.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <tiffio.h>
 #include <vector>
 
@@ -33,6 +35,9 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     uint64_t at = 0;
+    // The first thing that went wrong, cut to fit; empty while nothing has. A fixed array, since
+    // memory may be what ran out.
+    char error[256] = "";
 };
 
 tmsize_t memRead(thandle_t h, void* data, tmsize_t size) {
@@ -49,7 +54,19 @@
     auto* m = static_cast<MemoryFile*>(h);
     // Grows only when the write passes the end, so going back to patch earlier bytes keeps the
     // rest of the file.
-    if (m->at + uint64_t(size) > m->bytes.size()) m->bytes.resize(m->at + uint64_t(size));
+    const uint64_t end = m->at + uint64_t(size);
+    if (end > m->bytes.size()) {
+        try {
+            m->bytes.resize(end);
+        } catch (const std::exception&) {
+            // No exception may pass through libtiff, which is C code; the short count tells it that
+            // the write failed.
+            if (!m->error[0])
+                std::snprintf(m->error, sizeof(m->error), "the file cannot grow to %llu bytes",
+                              static_cast<unsigned long long>(end));
+            return 0;
+        }
+    }
     std::memcpy(m->bytes.data() + m->at, data, std::size_t(size));
     m->at += uint64_t(size);
     return size;
@@ -73,11 +90,20 @@
     return 0;
 }
 void memUnmap(thandle_t, void*, toff_t) {}
+// libtiff's extended error handler, which is given the client handle. Only the first message is
+// kept: later ones are mostly its consequences.
+void memError(thandle_t h, const char*, const char* format, std::va_list args) {
+    auto* m = static_cast<MemoryFile*>(h);
+    if (m && !m->error[0]) std::vsnprintf(m->error, sizeof(m->error), format, args);
+}
 
 void BM_Group4Coder(benchmark::State& state) {
     std::vector<uint8_t> data;
     for (auto _ : state) {
-        nyvorn::cli::group4Data(page(), data);
+        if (!nyvorn::cli::group4Data(page(), data)) {
+            state.SkipWithError("group4Data could not code the page");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["bytes"] = double(data.size());
@@ -89,22 +115,34 @@
     std::size_t size = 0;
     for (auto _ : state) {
         MemoryFile file;
+        // The handler is global and takes every client handle for a MemoryFile, so it is set only
+        // while this file is open.
+        const TIFFErrorHandlerExt previous = TIFFSetErrorHandlerExt(memError);
         TIFF* tif = TIFFClientOpen("page", "w", &file, memRead, memWrite, memSeek, memClose, memSize, memMap,
                                    memUnmap);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+        // Each step runs only when all before it succeeded.
+        bool ok = tif != nullptr;
+        ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
+        ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
+        ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
+        ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
         // Zero is white in this photometric, matching the page, where a set bit is ink.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         // One strip for the whole page, since Group 4 coding starts afresh at each strip.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(p.height));
-        for (int y = 0; y < p.height; ++y)
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(p.row(y)), uint32_t(y), 0);
-        // Closing flushes the strip and writes the directory, so the size is taken only
-        // afterwards.
-        TIFFClose(tif);
+        ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(p.height));
+        // A failed row gives -1, not 0.
+        for (int y = 0; ok && y < p.height; ++y)
+            ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(p.row(y)), uint32_t(y), 0) == 1;
+        // Writes the strip and the directory, as closing would, but says whether that worked. The
+        // size is taken only afterwards.
+        ok = ok && TIFFFlush(tif);
+        if (tif) TIFFClose(tif);
+        TIFFSetErrorHandlerExt(previous);
+        if (!ok) {
+            state.SkipWithError(file.error[0] ? file.error : "libtiff failed without giving a reason");
+            break;
+        }
         size = file.bytes.size();
         benchmark::DoNotOptimize(file.bytes.data());
     }
